Running on several threads is what makes a large coaxstudy run fast, but that is only useful if the output does not depend on the number of threads. The tests of the profiles table and of incomplete variants never choose a number of threads, and they check only the first profile row of a variant for its number. Please pin the parallel path down further. The summary, the profiles and the chart of a sweep should have the same bytes on one thread and on several, and so should both tables when some variants are incomplete. The order of the profile rows should be checked row by row.

The hot path here is the calculation of the variants, and threads are how the program speeds it up. I cannot make that path faster from a test file. What I can do is fix the property that any work on its speed has to keep, which is that the output does not depend on how the variants are shared among threads. A scheduler that is quicker but writes a block of rows in the wrong place is worse than a slow one, so this guarantee needs tight checks.

The sweep already has a test whose name promises the same bytes on any threads, and that test probably looks at the summary table. The other outputs are less well covered. The test of incomplete variants runs its study with `--profiles p.csv` and passes no `-j`, so it uses whatever number of threads is the default. It cannot tell whether another number would give the same tables.

The checks on the profile rows are also thinner than they look. In the summary test the only ordering check per variant is that field 0 of the first row of its block equals `v + 1`. The test of incomplete variants likewise looks only at `profiles.rows.front()[0]`. The stress comparisons read some rows by position, but the cylinder and point columns are not compared in these places.

Variant 2 is a good example. Its block starts at row 63, and row 70 is the eighth row of the block, so it should begin with "2", "1", "7". At present only row 63 is checked for "2". If rows 70 and 71 changed places, each with its own stresses, the ordering check would still pass. Under the new check row 70 would show point "8" where "7" is expected, and the failure would name that row.

I put the row check into a small function, `expectProfileOrder`, because both tests need the same thing. It takes the table, the index of the first row and the variant's number as text, and compares the first three fields of 63 rows. The cylinder is `i / 21 + 1` and the point is `i % 21`, which matches the existing comment that `begin[20]` is cylinder 1, point 20. The old check of the first row is contained in it, so nothing is loosened.

The function indexes `profiles.rows` directly, so the table size has to be certain before each call. The test of incomplete variants already asserts 63 rows. The summary test asserts 150 * 3 * 21 profile rows, but its loop runs over `summary.rows`, whose length is not asserted there. A summary with no rows would skip the whole loop and pass. I therefore assert 150 summary rows as well, which makes the loop cover the whole sweep and keeps `v * 63` within the table.

I also compare field 0 of the summary rows with the variant's number in both tests. In the study with incomplete variants this matters because variants 1 and 2 both end as `division_by_zero`. If those two rows were exchanged, the list of outcomes would read the same as before. The number column tells them apart.

For the threads themselves I want a direct comparison of files. Each study runs once with `-j 1`, and then the same command runs with `-j 2` and `-j 7`, each time in a fresh `ScratchDirectory`. Separate directories let every run use the same file names, so a difference in the chart cannot come from a different name on the command line. They also ensure that no file left by one run can stand in for a file that another run failed to write.

The thread counts are chosen for how they divide the work. The sweep has 50 radii and 3 temperatures, so 150 variants. Two threads get 75 each if the split is even, while seven leave a remainder of 3, which is where a split into fixed blocks tends to go wrong. The other study has 4 variants, so with seven threads at least three have nothing to do. I stay with such small counts because I have not checked whether `-j` has an upper limit.

The sweep is run with profiles and a chart together, and the chart uses `interface_1_sigma_r_MPa`, a column that the neighbouring chart test probably draws already. The partly incomplete study gets the profiles but no chart. Only one of its four variants has numbers, and what the chart does with a single point is a separate question that still has to be checked. To use this study in two tests I move its text to a constant, `partlyIncomplete`, beside `sweep`, and the explanation of how the moduli pair up goes with it.

An empty comparison would prove nothing, so the number of files on one thread is asserted first. It is 4 for the sweep, namely the study, the summary, the profiles and the chart, and 3 for the other study. The runs on more threads must leave the same number, and each file is then compared by name. I compare the bytes as a bool and print only the file name, because the profiles table of the sweep has 9450 rows and gtest would otherwise try to print both versions. The exit code is checked in every run, with standard error as the message.

The price is six more runs of the program, three for each study. That seems fair for a guarantee that every later change to the scheduling depends on. An alternative would be to add `-j` to the existing runs, but then the default number of threads would lose its coverage, and one run on several threads has nothing to be compared with. The new test should therefore stand beside the present ones, whose expected values and outcomes remain as they are.

@@ -23,12 +23,33 @@
     "\"cylinder.2.outer_radius_um\" = { from = 7.1, to = 12, count = 50 }\n"
     "\"loads.temperature_change_K\" = [-1000, -800, -600]\n");
 
+// The last key varies fastest, so the moduli pair up as (0, 0), (0, 120.2), (400, 0), (400,
+// 120.2). A zero axial modulus in the core decides the outcome of the first two whatever the
+// matrix has; the third fails on the matrix alone.
+const std::string partlyIncomplete = testing::coatedFibre(
+    "[vary]\n"
+    "\"cylinder.1.axial_modulus_GPa\" = [0, 400]\n"
+    "\"cylinder.3.transverse_modulus_GPa\" = [0, 120.2]\n");
+
 // A text that is no number fails the test but counts as 0, so the remaining fields are still
 // checked.
 Real valueOf(const std::string& text) {
   const auto value = parseRealNumber(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(0);
+}
+
+// The 63 profile rows of one variant, from row `begin` on: cylinders 1 to 3, and within each the
+// points 0 to 20. The caller has made sure that the table has these rows.
+void expectProfileOrder(const CsvTable& profiles, std::size_t begin, const std::string& variant) {
+  for (std::size_t i = 0; i < 63; ++i) {
+    const auto& row = profiles.rows[begin + i];
+    ASSERT_GE(row.size(), 3u) << "row " << begin + i;
+    EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 3),
+              (std::vector<std::string>{variant, std::to_string(i / 21 + 1),
+                                        std::to_string(i % 21)}))
+        << "row " << begin + i;
+  }
 }
 
 TEST(StudyProgram, SweepGivesOneRowPerVariantInOrderAndTheSameBytesOnAnyThreads) {
@@ -87,12 +108,15 @@
   // points = 20 gives 21 points per cylinder, numbered from 0, so a variant takes 3 * 21 = 63
   // rows.
   ASSERT_EQ(profiles.rows.size(), 150u * 3 * 21);
+  // The loop below runs over the summary, so a short one would skip checks.
+  ASSERT_EQ(summary.rows.size(), 150u);
   const std::size_t interfaceStress = summary.column("interface_1_sigma_r_MPa");
   const std::size_t matrixHoopMax = summary.column("cylinder_3_sigma_theta_max_MPa");
   for (std::size_t v = 0; v < summary.rows.size(); ++v) {
     // Variant v + 1 starts at row 63 * v: variant 2 at row 63, variant 3 at row 126.
     const auto begin = profiles.rows.begin() + static_cast<long>(v * 63);
-    EXPECT_EQ((*begin)[0], std::to_string(v + 1));
+    EXPECT_EQ(summary.rows[v][0], std::to_string(v + 1));
+    expectProfileOrder(profiles, v * 63, std::to_string(v + 1));
     // Cylinder 1, point 20: the inner side of the first interface.
     EXPECT_EQ(begin[20][4], summary.rows[v][interfaceStress]);
     // Rows 42 to 62 of the block are cylinder 3, and field 5 is the hoop stress. The start value
@@ -103,16 +127,9 @@
   }
 }
 
-// The last key varies fastest, so the moduli pair up as (0, 0), (0, 120.2), (400, 0), (400,
-// 120.2). A zero axial modulus in the core decides the outcome of the first two whatever the
-// matrix has; the third fails on the matrix alone.
 TEST(StudyProgram, IncompleteVariantsAreRowsWithTheirOutcomeAndNoNumbers) {
   ScratchDirectory directory;
-  const std::string study = testing::coatedFibre(
-      "[vary]\n"
-      "\"cylinder.1.axial_modulus_GPa\" = [0, 400]\n"
-      "\"cylinder.3.transverse_modulus_GPa\" = [0, 120.2]\n");
-  const auto result = testing::runStudy(directory, study, {"--profiles", "p.csv"});
+  const auto result = testing::runStudy(directory, partlyIncomplete, {"--profiles", "p.csv"});
   // Variants without an answer are data, not an error of the run: three of four fail here and the
   // exit code is still 0.
   ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
@@ -120,6 +137,8 @@
   ASSERT_EQ(table.rows.size(), 4u);
   const std::string expected[] = {"division_by_zero", "division_by_zero", "singular", "complete"};
   for (std::size_t v = 0; v < 4; ++v) {
+    // The first two outcomes are equal, so only the number tells their rows apart.
+    EXPECT_EQ(table.rows[v][0], std::to_string(v + 1));
     EXPECT_EQ(table.rows[v][3], expected[v]);
     const bool empty = std::all_of(table.rows[v].begin() + 4, table.rows[v].end(),
                                    [](const std::string& field) { return field.empty(); });
@@ -131,7 +150,7 @@
   ASSERT_EQ(profiles.rows.size(), 63u);
   // Only the complete variant has profile rows, 3 * 21 = 63 of them, and it keeps its number 4
   // rather than being counted anew.
-  EXPECT_EQ(profiles.rows.front()[0], "4");
+  expectProfileOrder(profiles, 0, "4");
 }
 
 TEST(StudyProgram, ChartOfSummaryColumnsHasOneCurvePerValueOfTheSecondKey) {
@@ -149,6 +168,48 @@
   }
   // A chart comes in addition to the summary table, not in its place.
   EXPECT_EQ(directory.files().count("study.csv"), 1u);
+}
+
+// Threads make a large study fast, and they may finish its variants in any order; each file must
+// still have the bytes of the run on one thread. Two threads share the sweep's 150 variants evenly
+// and seven leave a remainder of 3. For the 4 variants of the other study seven threads are more
+// than there is work for.
+TEST(StudyProgram, TablesAndChartHaveTheSameBytesOnAnyThreads) {
+  struct Case {
+    const char* what;
+    std::string study;
+    std::vector<std::string> arguments;
+    std::size_t fileCount;  // the study file and the outputs
+  };
+  const Case cases[] = {
+      {"sweep", sweep,
+       {"--profiles", "p.csv", "--plot", "chart.svg", "--y", "interface_1_sigma_r_MPa"}, 4},
+      {"partly incomplete", partlyIncomplete, {"--profiles", "p.csv"}, 3},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.what);
+    // A new directory for each run, so that all runs can use the same file names.
+    const auto filesOn = [&](const std::string& threads) {
+      ScratchDirectory directory;
+      std::vector<std::string> arguments = item.arguments;
+      arguments.push_back("-j");
+      arguments.push_back(threads);
+      const auto result = testing::runStudy(directory, item.study, arguments);
+      EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+      return directory.files();
+    };
+    const auto one = filesOn("1");
+    ASSERT_EQ(one.size(), item.fileCount);
+    for (const char* threads : {"2", "7"}) {
+      SCOPED_TRACE(threads);
+      const auto many = filesOn(threads);
+      EXPECT_EQ(many.size(), one.size());
+      for (const auto& [name, bytes] : one) {
+        // Compared as a bool, so that a failure names the file instead of printing it twice.
+        EXPECT_TRUE(many.count(name) == 1 && many.at(name) == bytes) << name;
+      }
+    }
+  }
 }
 
 // One run that must be refused. The message is compared as a prefix, so wording that follows it is
